Pressing OK in the Import Subtitles window, or Ctrl+Return in its text area, accepts the dialog even when the text is empty or holds only white space. The window closes as if an import had succeeded, with no word on why no subtitles appeared. In that case the window should stay open, say in plain words why there is nothing to import, and put the focus back in the text area. The message should go away once the text changes. Text with visible characters is accepted as today, and Cancel still closes the window.

The dialog has two ways to be accepted by the user. The `accepted` signal of `m_buttons` is connected straight to `QDialog::accept`, and so are the two `QShortcut` objects for Ctrl+Return and Ctrl+Enter. Neither connection looks at the text first. An accidental OK on an empty text area is therefore treated exactly like an OK on a pasted script: the dialog closes with the result Accepted.

The comment at the top of the file says what follows: once the dialog is accepted, `run()` imports the text as one undo step and reports the new subtitles. With no paragraph in the text, that import probably makes no subtitles, although the exact rule belongs to `importText`. The user then sees the window vanish and the list unchanged. `DocumentWindow` tests the result of `run()` in an `if`, so an accepted dialog also counts there as an import that took place. The header promises no value when nothing was imported, which is one more reason to stop this case early.

Two inputs show the difference. With the text area left empty, `text()` gives an empty string. Today OK calls `accept()` and the window closes; with the check in place, the window stays open and shows "There is no text to import. Paste or type it above first." With three spaces and two line breaks, today's result is the same silent close. The new result is "The text holds only spaces and empty lines, so there is nothing to import." A text such as "Hello" has something left after `trimmed()`, so it reaches `accept()` as before.

I want two messages rather than one because the second case is hard to see. A user who pasted from a document and got only blank lines looks at an area that appears empty, and being told that there is no text would seem to contradict the paste they just made. A small helper returns the reason, or an empty string when the text can be imported, so the wording and the condition stay together. It only reads a trimmed copy: leading and trailing white space in a real script is not altered by this check.

Disabling the OK button while the text is blank is the obvious alternative, and I decide against it. A greyed button does not say why it is grey, and the purpose here is to explain. It would also leave the shortcuts unguarded, since they are connected to the dialog and not to the button. A separate message box would explain the problem too, but it puts a second modal window over the first for something the user fixes in the text area right beside it. A label inside the dialog is enough.

Both routes must go through the same check, otherwise Ctrl+Return would still close the window on a blank text. I put the check in one lambda in the constructor and connect the button box and both shortcuts to it. Overriding `accept()` would catch programmatic calls as well, but that needs a declaration in the class, and the window's own controls are where the mistake is made. Code that calls `accept()` directly keeps its present behaviour. The connection of `rejected` to `QDialog::reject` stays, so Cancel remains a way out while the message is showing.

The label is created hidden and placed in the layout directly under the text area. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until the check fails. The text area has stretch factor 1, so it is the natural place for the message to take its height from when it appears. The label wraps its text like the hint does, because translations of these sentences can be longer than the English ones.

A message that outlives its cause is misleading, so `textChanged` hides it. It does not evaluate the text again at that point: typing a single space after the message also hides it, and the next OK brings back the message that fits. That is calmer than a warning that changes with every key. Hiding does nothing when the label is already hidden, which keeps ordinary typing free of extra work.

When the check fails, the focus goes to `m_textView`, since that is where the user has to act. A screen reader does not necessarily read a label that merely becomes visible, so the same sentence is also set as the accessible description of the text area, next to the accessible name it already has. The handler that hides the label clears that description too.

A test should click OK with an empty text and expect the dialog to remain visible with a message, then repeat this with white space only and expect the other message. The same two inputs should go through Ctrl+Return. After the message appears, inserting "Hello" should hide it, and OK should then accept the dialog. One more check is that Cancel closes the window while the message is showing. Any existing test that clicks OK without entering text would now wait on an open dialog, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for pasted text in a modal dialog and turns it into subtitles of the given document. run()
- * makes the dialog on the stack and waits for it. Once it is accepted, run() imports the text
- * through the subtitle controller as one undo step and reports the new subtitles. When the
+ * makes the dialog on the stack and waits for it. OK on a text without a visible character keeps
+ * the dialog open and says why there is nothing to import. Once it is accepted, run() imports the
+ * text through the subtitle controller as one undo step and reports the new subtitles. When the
  * speech-timing box was offered, run() also reports its state and stores it in settings for next
  * time.
  */
@@ -19,6 +20,21 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why there is nothing to import in `text`, as a message for the user; empty when there is
+// something.
+QString reasonNothingToImport(const QString &text)
+{
+    if (text.isEmpty())
+        return ImportSubtitlesViewController::tr("There is no text to import. Paste or type it above first.");
+    if (text.trimmed().isEmpty())
+        return ImportSubtitlesViewController::tr("The text holds only spaces and empty lines, so there is nothing to import.");
+    return {};
+}
+
+} // namespace
+
 ImportSubtitlesViewController::ImportSubtitlesViewController(QWidget *parent, bool offerSpeechTiming)
     : QDialog(parent)
     , m_textView(new QPlainTextEdit(this))
@@ -34,20 +50,45 @@
                                                    "empty line, becomes a subtitle of two seconds."),
                             this);
     hint->setWordWrap(true);
+    // Says why OK did not import; hidden until then, and again once the text changes.
+    auto *problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
     // Tab moves the focus on instead of typing a tab into the text.
     m_textView->setTabChangesFocus(true);
     m_textView->setAccessibleName(tr("Text to import"));
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK and its shortcuts accept only a text with something to import. Otherwise the dialog
+    // stays open with the reason, and the focus goes to where it can be mended.
+    const auto acceptText = [this, problem] {
+        const QString reason = reasonNothingToImport(text());
+        if (reason.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        // The focus is in the text area, so a screen reader finds the reason there.
+        m_textView->setAccessibleDescription(reason);
+        m_textView->setFocus();
+    };
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this, problem] {
+        if (problem->isHidden())
+            return;
+        problem->hide();
+        m_textView->setAccessibleDescription(QString());
+    });
+    connect(m_buttons, &QDialogButtonBox::accepted, this, acceptText);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return must stay a line break in the text area, so OK also answers Ctrl+Return
     // from there; Return presses OK wherever else the focus is.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, acceptText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_textView, 1);
+    layout->addWidget(problem);
     if (offerSpeechTiming) {
         m_speechTiming = new QCheckBox(tr("&Time by the film's speech"), this);
         m_speechTiming->setToolTip(tr("Places each paragraph where its words are spoken in the film, in order, instead of two seconds apart"));
